Several propagation tests would still pass for a wrong answer. A propagator that hands back its starting state satisfies the circular-orbit check and the conserved-quantity checks, and the parabola test never looks at velocity. Timing on hyperbolas needs an independent check, as ellipses already have. The universal anomaly should be held to exact values on ellipses and hyperbolas, and the Lagrange coefficients to their closed forms on a circle. Please tighten these tests so that errors in elapsed time or velocity are caught. Existing checks must stay at least as strict, and the library must not change.

The weakness here is in what the propagation tests assert, not in the propagator. A test earns its place by failing when the code is wrong, and some of these accept results that are plainly wrong. The clearest one is the circular-orbit test: it propagates over exactly one period and compares the result with R0 and V0. An implementation that ignored the interval and copied its inputs to its outputs would satisfy both comparisons perfectly.

Take r = 6678 km as an example. Under the present lines, a propagator that stands still returns (6678, 0, 0), the difference from R0 is zero, and the bound of 1e-9 * r is met. If the test also asks for the state a quarter period on, the expected position is (0, 6678, 0). The stationary answer is then about 9444 km away, against a limit of roughly 6.7e-6 km. A correct propagator meets both demands, because on a circle the position simply turns at a constant rate.

So I keep the full-period comparison as it stands and add intermediate points: one quarter backwards, and one, two and three quarters forwards. The backward quarter matters because it pins the sign of the interval, which a closed loop cannot do. Velocity is compared at each of these points too, since on a circle it is the position direction turned by 90 degrees and scaled by the circular speed.

The conservation test has the same hole. It compares energy and angular momentum with their initial values, and a state that never moved has exactly the right energy and angular momentum. The trip back does not help, because going nowhere and then nowhere again also ends at the start. What is missing is evidence that the first leg went anywhere at all.

For that test I only require that the final position lies more than one initial radius away from the initial position. This is deliberately coarse. The long ellipse cases end far from perigee: with a = 7000 / 0.3 km and e = 0.7, the period is about 35471 s, so 1000 days is about 2435.78 revolutions. The final radius comes out near 30000 km, against a starting radius of about 7131 km. The open and near-parabolic cases run for a day or longer and end much farther out, so the bound has a wide margin everywhere.

I considered comparing those long runs with an exact expected state instead. That would be sharper, but timing errors grow with the number of revolutions, so each case would need its own tolerance. It is cleaner to test timing separately on arcs where the expected answer is well conditioned, and to let the conservation test keep its own job.

Ellipses already have such a timing test, which goes through Kepler's equation, and parabolas have Barker's equation. Hyperbolas deserve the same treatment. The hyperbolic form is convenient because no solver is needed: I choose the true anomaly at both ends, convert each to the hyperbolic anomaly F, form e sinh F - F, and the difference times sqrt(-a^3 / mu) is the flight time. The expected state then comes straight from coe2rv at the second true anomaly.

The end points must stay inside the asymptotes, where cos(theta) > -1/e. For e = 1.4 that limit is about 135.6 degrees, so going from -60 to 100 degrees is safe. For e = 3 it is about 109.5 degrees, and I stop at 95. For e = 2.5 it is about 1.98 rad, and the backward case ends at -1.7. Staying clear of the limits also keeps the flight time from becoming oversensitive to the angle, so the relative bound of 1e-9 used for ellipses remains reasonable.

The parabola test has a different gap. It calls rv_from_r0v0, receives both R and V, and then checks only R. A wrong velocity would go unnoticed there. The expected velocity has a closed form, mu / h times (-sin theta, 1 + cos theta). At theta = 90 degrees the position is (0, 14000, 0) km and the velocity is about (-5.336, 5.336, 0) km/s. Today a V of zero passes; with the velocity compared as well, it fails by the full speed.

Position and velocity now need the same pair of relative comparisons in the ellipse, hyperbola, parabola and quarter-turn checks. I put that pair in one small helper beside energy, with the bounds the ellipse test already uses. For the parabola, the position bound becomes 1e-9 times the norm of R_expected, which is the same r apart from rounding. A failure inside the helper still carries the SCOPED_TRACE text of its caller, so the case remains identifiable.

Below the state level, the worked example for kepler_U compares with a printed 128.5 to within 0.05, which is loose for a solver whose Newton iteration stops at updates of 1e-8. The universal anomaly has an exact meaning: sqrt(a) times the change in E on an ellipse, and sqrt(-a) times the change in F on a hyperbola. If I choose both anomalies, then the interval, the starting radius and the radial velocity all follow in closed form, and chi can be held to 1e-7. I cover forward and backward arcs of both kinds.

f_and_g and fDot_and_gDot are public functions, but they are probably only exercised through the state propagator. On a circle they reduce to f = cos u, g = sin u / n, fdot = -n sin u and gdot = cos u, with chi = sqrt(r) u. Scaling g by n and fdot by 1 / n makes all four of order one, so a single tolerance of 1e-12 fits. At u = pi / 2, for example, f and gdot are zero to rounding while n * g is 1 and fdot / n is -1, which separates the coefficients cleanly.

One limitation is worth knowing: on a circle r equals r0, so that coefficient test cannot tell the two radius arguments of fDot_and_gDot apart. The hyperbola and ellipse state comparisons probably cover that, since the radii differ at the two ends and a swapped or wrong radius would disturb the velocity. I prefer the simple closed form here to a second, more complicated conic.

Everything used is either in the header already, in the standard maths library or in Eigen, so no include changes. What the tests should pin down is that elapsed time has both the right size and the right sign, and that velocity is right along with position. No existing tolerance needs to be relaxed for this, and the near-parabolic cases stay out of the new exact comparisons, because the closed-form Stumpff functions lose digits at small arguments.

@@ -47,6 +47,13 @@
 
 double energy(const Vector3d& R, const Vector3d& V) {
     return V.squaredNorm() / 2 - vyx::mu / R.norm();
+}
+
+// Both halves of a propagated state, each to 1e-9 of its expected length.
+void expectStateNear(const Vector3d& R, const Vector3d& V, const Vector3d& R_expected,
+                     const Vector3d& V_expected) {
+    EXPECT_LT((R - R_expected).norm(), 1e-9 * R_expected.norm()) << R.transpose();
+    EXPECT_LT((V - V_expected).norm(), 1e-9 * V_expected.norm()) << V.transpose();
 }
 
 // Expects `call` to throw std::runtime_error and returns its message.
@@ -109,6 +116,35 @@
     EXPECT_NEAR(vyx::kepler_U(3600, 10000, 3.0752, -5.0878e-5), 128.5, 0.05);
 }
 
+TEST(KeplerU, ChiIsTheAnomalyChangeScaledBySqrtOfA) {
+    // Ellipse: chi = sqrt(a) (E - E0). Hyperbola: chi = sqrt(-a) (F - F0).
+    struct Case {
+        const char* name;
+        double a, e, from, to;  // from E0 to E, or from F0 to F
+    };
+    const Case cases[] = {
+        {"ellipse, forwards", 12000, 0.5, 1.0, 2.5},
+        {"ellipse, backwards", 9000, 0.3, 4.0, 1.5},
+        {"hyperbola, forwards through periapsis", -16725, 1.4, -1.0, 1.2},
+        {"hyperbola, backwards through periapsis", -8000, 3.0, 0.8, -1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool ellipse = c.a > 0;
+        const double A = std::fabs(c.a);
+        const auto mean = [&](double x) {
+            return ellipse ? x - c.e * std::sin(x) : c.e * std::sinh(x) - x;
+        };
+        const double dt = std::sqrt(A * A * A / vyx::mu) * (mean(c.to) - mean(c.from));
+        const double r0 =
+            ellipse ? A * (1 - c.e * std::cos(c.from)) : A * (c.e * std::cosh(c.from) - 1);
+        const double r_dot_v =
+            std::sqrt(vyx::mu * A) * c.e * (ellipse ? std::sin(c.from) : std::sinh(c.from));
+        EXPECT_NEAR(vyx::kepler_U(dt, r0, r_dot_v / r0, 1 / c.a), std::sqrt(A) * (c.to - c.from),
+                    1e-7);
+    }
+}
+
 TEST(KeplerU, ParabolaStartsFromZeroWithFirstUpdateSqrtMuDtOverR0) {
     // An interval so short that the first Newton update already meets the tolerance.
     const double r0 = 7000;
@@ -140,6 +176,29 @@
     EXPECT_EQ(V, untouched);
 }
 
+// --- Lagrange coefficients ---
+
+TEST(Lagrange, CircularOrbitGivesPlainSinesAndCosines) {
+    // On a circle chi = sqrt(r) u after the angle u = n t, and the coefficients are
+    // f = cos u, g = sin u / n, fdot = -n sin u, gdot = cos u.
+    const double r = 7000;
+    const double n = std::sqrt(vyx::mu / (r * r * r));
+    for (double u : {-2.0, 0.5, pi / 2, 4.0}) {
+        SCOPED_TRACE(u);
+        const double chi = std::sqrt(r) * u;
+        double f = 0;
+        double g = 0;
+        double fdot = 0;
+        double gdot = 0;
+        vyx::f_and_g(chi, u / n, r, 1 / r, f, g);
+        vyx::fDot_and_gDot(chi, r, r, 1 / r, fdot, gdot);
+        EXPECT_NEAR(f, std::cos(u), 1e-12);
+        EXPECT_NEAR(n * g, std::sin(u), 1e-12);
+        EXPECT_NEAR(fdot / n, -std::sin(u), 1e-12);
+        EXPECT_NEAR(gdot, std::cos(u), 1e-12);
+    }
+}
+
 // --- State propagation ---
 
 TEST(Propagation, ZeroIntervalReturnsTheInitialStateExactly) {
@@ -210,8 +269,41 @@
         Vector3d R;
         Vector3d V;
         vyx::rv_from_r0v0(R0, V0, c.dt, R, V);
-        EXPECT_LT((R - R_expected).norm(), 1e-9 * R_expected.norm()) << R.transpose();
-        EXPECT_LT((V - V_expected).norm(), 1e-9 * V_expected.norm()) << V.transpose();
+        expectStateNear(R, V, R_expected, V_expected);
+    }
+}
+
+TEST(Propagation, AgreesWithKeplersEquationOnHyperbolas) {
+    // Both true anomalies are chosen, so the time between them needs no solver:
+    // t = sqrt(-a^3/mu) (M - M0), M = e sinh F - F, tanh(F/2) = sqrt((e-1)/(e+1)) tan(theta/2).
+    struct Case {
+        const char* name;
+        double a, e, i, raan, argp, theta0, theta;
+    };
+    const Case cases[] = {
+        {"e=1.4, through periapsis", -16725, 1.4, rad(30), rad(40), rad(60), rad(-60), rad(100)},
+        {"e=3, outbound", -8000, 3.0, rad(120), rad(250), rad(330), rad(10), rad(95)},
+        {"e=2.5, backwards through periapsis", -4666, 2.5, 2.9, 0.1, 6, 1.5, -1.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mean = [&](double theta) {
+            const double F =
+                2 * std::atanh(std::sqrt((c.e - 1) / (c.e + 1)) * std::tan(theta / 2));
+            return c.e * std::sinh(F) - F;
+        };
+        const double dt =
+            std::sqrt(-c.a * c.a * c.a / vyx::mu) * (mean(c.theta) - mean(c.theta0));
+        Vector3d R0;
+        Vector3d V0;
+        vyx::coe2rv(elements(c.a, c.e, c.i, c.raan, c.argp, c.theta0), R0, V0);
+        Vector3d R_expected;
+        Vector3d V_expected;
+        vyx::coe2rv(elements(c.a, c.e, c.i, c.raan, c.argp, c.theta), R_expected, V_expected);
+        Vector3d R;
+        Vector3d V;
+        vyx::rv_from_r0v0(R0, V0, dt, R, V);
+        expectStateNear(R, V, R_expected, V_expected);
     }
 }
 
@@ -228,10 +320,12 @@
         const double t = h * h * h / (vyx::mu * vyx::mu) * (s / 2 + s * s * s / 6);
         const double r = h * h / vyx::mu / (1 + std::cos(theta));
         const Vector3d R_expected(r * std::cos(theta), r * std::sin(theta), 0);
+        const Vector3d V_expected =
+            vyx::mu / h * Vector3d(-std::sin(theta), 1 + std::cos(theta), 0);
         Vector3d R;
         Vector3d V;
         vyx::rv_from_r0v0(R0, V0, t, R, V);
-        EXPECT_LT((R - R_expected).norm(), 1e-9 * r) << R.transpose();
+        expectStateNear(R, V, R_expected, V_expected);
     }
 }
 
@@ -281,6 +375,8 @@
         EXPECT_NEAR(energy(R, V), energy(R0, V0), 1e-10 * scale);
         const Vector3d H0 = R0.cross(V0);
         EXPECT_LT((R.cross(V) - H0).norm(), 1e-8 * H0.norm());
+        // A state that never left the start conserves everything too; each case ends far away.
+        EXPECT_GT((R - R0).norm(), R0.norm());
 
         Vector3d R_back;
         Vector3d V_back;
@@ -297,9 +393,21 @@
         const Vector3d V0(0, std::sqrt(vyx::mu / r), 0);
         Vector3d R;
         Vector3d V;
-        vyx::rv_from_r0v0(R0, V0, two_pi * std::sqrt(r * r * r / vyx::mu), R, V);
+        const double period = two_pi * std::sqrt(r * r * r / vyx::mu);
+        vyx::rv_from_r0v0(R0, V0, period, R, V);
         EXPECT_LT((R - R0).norm(), 1e-9 * r);
         EXPECT_LT((V - V0).norm(), 1e-9 * V0.norm());
+
+        // Standing still closes the orbit as well, so check the way round, in both directions.
+        const double v = V0.y();
+        for (int quarter : {-1, 1, 2, 3}) {
+            SCOPED_TRACE(quarter);
+            const double u = quarter * pi / 2;
+            const Vector3d R_expected(r * std::cos(u), r * std::sin(u), 0);
+            const Vector3d V_expected(-v * std::sin(u), v * std::cos(u), 0);
+            vyx::rv_from_r0v0(R0, V0, quarter * period / 4, R, V);
+            expectStateNear(R, V, R_expected, V_expected);
+        }
     }
 }
 
